The benchmark opens by promising the cost of one save and one load, but it only times the parts: JSON writing, JSON reading, encryption and decryption. Anyone who wants the full figure has to add up separate results. We want a complete save and a complete load measured directly, at the same two sizes as the parts and with rates that compare with theirs. The figures must also be trustworthy. Today a failed read, encryption, decryption or key derivation is still timed as if it had worked; such a case should be reported as an error instead.

The opening comment says the file gives the cost of one save and one load. What I find underneath are cases for the pieces: the record to indented JSON, the JSON back to a record, the encryption in two variants, the decryption, and the uncached key derivation. No case runs a save from record to cipher text, or a load from cipher text to record.

Adding up the separate results is only an approximation. In BM_EncryptSave and BM_EncryptSaveReusedBuffers the plain text is built once, before the loop, so the same string is encrypted again and again and is probably warm in the CPU cache. In a real save that string has just been written by JsonUtility::ToJson. The same holds for BM_SaveFromJson, which parses one long-lived string, while a real load parses the string that Crypto::DecryptText has just returned.

So I want two more cases, BM_WholeSave and BM_WholeLoad. The save case keeps its record outside the loop and, in each iteration, calls ToJson with indentation and then encrypts the result. The load case prepares its cipher text once and, in each iteration, decrypts it and reads the plain text into a new BenchSave. Both take the arguments 10 and 200, like the cases they are compared with.

For the save I have to pick one of the two encryption paths. Crypto.h describes TextEncryptor as the path for a caller that encodes many times, naming the save worker, so the whole save uses it, with the encryptor and the output string declared before the loop. The JSON text itself is a new string each time, because ToJson returns by value and offers no way to reuse a buffer. That allocation is therefore part of the measured cost, and the comment on the case says so.

Before I add more cases, the existing ones need attention, because a whole figure is only useful next to parts that I can trust. BM_SaveFromJson stores the result of FromJson in ok and only passes it to DoNotOptimize. BM_EncryptSaveReusedBuffers drops the bool that Encrypt returns, and BM_DeriveKeyUncached does the same with Pbkdf2HmacSha1. BM_EncryptSave and BM_DecryptSave never look at whether their optional holds a value. A call that fails early would show up as a very fast one.

BM_DecryptSave has a sharper variant of this. It dereferences the optional from Crypto::EncryptText directly while preparing its input. If that call ever returned an empty optional, the dereference would be undefined behaviour rather than a clear message.

A concrete input makes this visible. Iv is "gw-iv-4567efghij", which is 16 characters, and Crypto.h requires 16 bytes. Suppose someone shortens it to 15 characters. EncryptText then probably returns an empty optional. Under the present lines BM_EncryptSave goes on looping and reports a throughput for text.size() bytes per iteration that were never encrypted, and BM_DecryptSave dereferences nothing. Under the new lines BM_EncryptSave stops in its first iteration with the error "EncryptText failed", and BM_DecryptSave returns before its loop with the same error.

The library already has the right tool, State::SkipWithError, which marks the case as failed and shows the message. In a range-based loop the benchmark has to leave the loop itself afterwards, and a return before the loop is allowed once SkipWithError has been called. I put the test and the call into one small template, Succeeded, which accepts a bool as well as an optional, and each caller follows it with break or return. An assert would be the obvious alternative, but it disappears in builds with NDEBUG, which is how benchmarks are usually built. It would also stop the whole run instead of one case.

The check sits inside the timed loop, so it adds one predictable branch per iteration. Next to a JSON parse, an AES pass or 1000 PBKDF2 rounds, that branch is negligible. Checking only once before the loop would avoid it, but would not cover the calls that are actually timed.

The rates have to mean the same thing everywhere. The comment in BM_DecryptSave already gives the rule: count plain text bytes, not the longer cipher text. I move that rule into a helper, CountPlainBytes, and use it in each case that reports a rate, so that the new cases cannot drift from it. For a plain text of 1000 bytes the padded cipher text is 1008 bytes and its Base64 form is 1344 characters. After 500 iterations BM_DecryptSave reports 500000 bytes processed today, and it reports the same number with the helper. The whole load reports 500000 for the same text as well.

The expression that builds the plain text from the benchmark argument stands in four cases, and the whole load would be the fifth. I give it one name, SaveText, so that these cases work on identical input. BM_SaveToIndentedJson does not use it, because there the conversion is the thing being timed, and BM_WholeSave builds its text in the loop for the same reason.

Existing results stay comparable. The names of the present cases, their arguments and the calls they time do not change, and json_bytes is still reported by BM_SaveToIndentedJson. A saved baseline can still be compared by name, with the two whole cases as additional rows. The sum of the parts should land near the whole, and a large gap between the two would itself be worth investigating.

Two comments need mending. The opening one should mention the end-to-end cases, the plain text rule and the error reporting. The one above Pass, Salt and Iv names only BM_DecryptSave as depending on shared values, while the whole load depends on them in the same way.

This is a benchmark program, so I do not add a unit test. To check it, I would run the program and confirm that both whole cases appear at 10 and 200, each with a rate, and that no case reports an error. Then I would shorten Iv locally by one character and confirm that the encrypting and decrypting cases report errors while the JSON cases still give times. An unreadable JSON text should likewise turn BM_SaveFromJson into "FromJson failed".

@@ -1,6 +1,8 @@
-// Cost of one save and one load: the player record to indented JSON and back, and the
-// encryption round (key cached, as in the game), against a save-shaped record; the encryption
-// through fresh buffers and through the save worker's reused ones.
+// Cost of one save and one load, end to end and in parts: the player record to indented JSON and
+// back, and the encryption round (key cached, as in the game), against a save-shaped record; the
+// encryption through fresh buffers and through the save worker's reused ones. The rates count
+// plain text bytes, so the cases compare directly. A case whose call fails is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,8 +63,29 @@
     return save;
 }
 
-// Encryption and decryption share these three values; BM_DecryptSave can read its own input only
-// while both calls pass the same ones.
+// The plain text that the reading, encrypting and decrypting cases start from: the indented JSON
+// of a save whose size is the benchmark argument.
+std::string SaveText(const benchmark::State& state) {
+    return JsonUtility::ToJson(MakeSave(static_cast<int>(state.range(0))), true);
+}
+
+// Sets the rate from the length of the plain text, not of the longer cipher text, so that the
+// cases compare directly with one another.
+void CountPlainBytes(benchmark::State& state, std::size_t plainBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainBytes));
+}
+
+// Whether a call gave a result (a bool or an optional). If not, the case is marked as failed,
+// because the time of a failed call says nothing, and the caller must leave its loop.
+template <class Result>
+bool Succeeded(benchmark::State& state, const Result& result, const char* error) {
+    if (result) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Encryption and decryption share these three values; BM_DecryptSave and BM_WholeLoad can read
+// their own input only while both calls pass the same ones.
 constexpr const char* Pass = "glasswright-sand01";
 constexpr const char* Salt = "gw-salt-0123abcd";
 constexpr const char* Iv = "gw-iv-4567efghij";
@@ -78,60 +101,63 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    CountPlainBytes(state, bytes);
 }
 // The two sizes give 40 and 800 parts, which separates the fixed cost from the cost per object.
 BENCHMARK(BM_SaveToIndentedJson)->Arg(10)->Arg(200);
 
 void BM_SaveFromJson(benchmark::State& state) {
-    const std::string text = JsonUtility::ToJson(MakeSave(static_cast<int>(state.range(0))), true);
+    const std::string text = SaveText(state);
     for (auto _ : state) {
         // A new record per iteration keeps the growth of its vectors in the timing; a reused one
         // would already have capacity.
         BenchSave save;
         bool ok = JsonUtility::FromJson(text, save);
+        if (!Succeeded(state, ok, "FromJson failed")) break;
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CountPlainBytes(state, text.size());
 }
 BENCHMARK(BM_SaveFromJson)->Arg(10)->Arg(200);
 
 void BM_EncryptSave(benchmark::State& state) {
-    const std::string text = JsonUtility::ToJson(MakeSave(static_cast<int>(state.range(0))), true);
+    const std::string text = SaveText(state);
     for (auto _ : state) {
         auto cipher = Crypto::EncryptText(text, Pass, Salt, Iv);
+        if (!Succeeded(state, cipher, "EncryptText failed")) break;
         benchmark::DoNotOptimize(cipher);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CountPlainBytes(state, text.size());
 }
 BENCHMARK(BM_EncryptSave)->Arg(10)->Arg(200);
 
 // The save worker's way: padded and encrypted in place, Base64 into a string kept between saves.
 void BM_EncryptSaveReusedBuffers(benchmark::State& state) {
-    const std::string text = JsonUtility::ToJson(MakeSave(static_cast<int>(state.range(0))), true);
+    const std::string text = SaveText(state);
     // The encryptor and the output string outlive the iterations, so buffers grown by the first
     // one can serve the rest. Moving either into the loop would measure the same thing as
     // BM_EncryptSave.
     Crypto::TextEncryptor encryptor;
     std::string out;
     for (auto _ : state) {
-        encryptor.Encrypt(text, Pass, Salt, Iv, out);
+        const bool ok = encryptor.Encrypt(text, Pass, Salt, Iv, out);
+        if (!Succeeded(state, ok, "TextEncryptor::Encrypt failed")) break;
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CountPlainBytes(state, text.size());
 }
 BENCHMARK(BM_EncryptSaveReusedBuffers)->Arg(10)->Arg(200);
 
 void BM_DecryptSave(benchmark::State& state) {
-    const std::string text = JsonUtility::ToJson(MakeSave(static_cast<int>(state.range(0))), true);
-    const std::string cipher = *Crypto::EncryptText(text, Pass, Salt, Iv);
-    for (auto _ : state) {
-        auto plain = Crypto::DecryptText(cipher, Pass, Salt, Iv);
+    const std::string text = SaveText(state);
+    const auto cipher = Crypto::EncryptText(text, Pass, Salt, Iv);
+    if (!Succeeded(state, cipher, "EncryptText failed")) return;
+    for (auto _ : state) {
+        auto plain = Crypto::DecryptText(*cipher, Pass, Salt, Iv);
+        if (!Succeeded(state, plain, "DecryptText failed")) break;
         benchmark::DoNotOptimize(plain);
     }
-    // The rate counts plain text bytes, not the longer cipher text, so it compares directly with
-    // the encryption cases.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CountPlainBytes(state, text.size());
 }
 BENCHMARK(BM_DecryptSave)->Arg(10)->Arg(200);
 
@@ -141,12 +167,49 @@
         Crypto::Bytes key;
         // Calls the derivation itself rather than going through EncryptText, so every iteration
         // pays for all the rounds.
-        Crypto::Pbkdf2HmacSha1(Pass, Salt, Crypto::KeyIterations, Crypto::KeyLength, key);
+        const bool ok = Crypto::Pbkdf2HmacSha1(Pass, Salt, Crypto::KeyIterations,
+                                               Crypto::KeyLength, key);
+        if (!Succeeded(state, ok, "Pbkdf2HmacSha1 failed")) break;
         benchmark::DoNotOptimize(key);
     }
 }
 BENCHMARK(BM_DeriveKeyUncached);
 
+// One save end to end: the record to indented JSON, then the encryption through buffers kept
+// between saves. The JSON text is a new string each time, so its allocation is part of the cost.
+void BM_WholeSave(benchmark::State& state) {
+    const BenchSave save = MakeSave(static_cast<int>(state.range(0)));
+    Crypto::TextEncryptor encryptor;
+    std::string out;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = JsonUtility::ToJson(save, true);
+        bytes = text.size();
+        const bool ok = encryptor.Encrypt(text, Pass, Salt, Iv, out);
+        if (!Succeeded(state, ok, "TextEncryptor::Encrypt failed")) break;
+        benchmark::DoNotOptimize(out);
+    }
+    CountPlainBytes(state, bytes);
+}
+BENCHMARK(BM_WholeSave)->Arg(10)->Arg(200);
+
+// One load end to end: the decryption, then its plain text into a new record.
+void BM_WholeLoad(benchmark::State& state) {
+    const std::string text = SaveText(state);
+    const auto cipher = Crypto::EncryptText(text, Pass, Salt, Iv);
+    if (!Succeeded(state, cipher, "EncryptText failed")) return;
+    for (auto _ : state) {
+        const auto plain = Crypto::DecryptText(*cipher, Pass, Salt, Iv);
+        if (!Succeeded(state, plain, "DecryptText failed")) break;
+        BenchSave save;
+        bool ok = JsonUtility::FromJson(*plain, save);
+        if (!Succeeded(state, ok, "FromJson failed")) break;
+        benchmark::DoNotOptimize(ok);
+    }
+    CountPlainBytes(state, text.size());
+}
+BENCHMARK(BM_WholeLoad)->Arg(10)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
